Opening the test properties on a faulty property line shows defaults under a newly made key. Accepting them stores that key but leaves the test's record files behind under the old one, even when the line still counts as a property line with a sound key. The records should follow the test there too.

The numbers beside the page should also match the test's version, both after such a dialog is cancelled and after an accepted change of version.

The command states the test's place and the class codes twice, so please restructure it so that each rule stands once.

The property command has two ways to fill its dialog. A sound line is decoded, and a faulty one is replaced by the defaults of a new test. The second way is the weak one, because it borrows ResetTestPropertyForm, which is written for a test that has no past. An existing test with one bad field does have a past: record files stored under its key, and a page numbered by its version.

The record files come first. ResetTestPropertyForm sets ParaField0 to "200" plus a freshly made code. After that, tbtParaClick copies ParaField0 into keyAtOpening and compares it with ParaField0 again once the dialog is accepted. On the faulty path, keyAtOpening is therefore the new key and not the key of the test. The comparison only notices what the user changes inside the dialog, and it misses the change that the command has made itself.

Take a line whose field 0 is a sound key K1 of 40 characters and whose field 6 is wrong for version 2. The defaults give ParaField0 a new key K2, so keyAtOpening is K2. The user accepts without touching the edit right, and K2 is compared with K2. Nothing is copied, yet PropertyLine now begins with K2 and the records named after K1 no longer belong to the test. If the user does change the right and ends with K3, the present code copies from K2 to K3, and K2 is a key under which probably no record exists.

Under the new lines the remembered key is K1 in both cases. The first case compares K2 with K1 and copies the files from K1 to K2, and the second copies from K1 to K3. The old files stay, because CopyRecordFilesToNewKey copies and does not move. For a sound line the remembered key is still ParaField0 as decoded, so that path compares the same two values as today.

The old key may only be used when it really is one. CopyRecordFilesToNewKey takes every text file whose name begins with the old key, so an empty key would match all of them and a damaged one could match the files of other tests. HasPropertyLine already answers whether a line is a property line with a key of 40 characters from 0-9 and A-Z, while other fields may be faulty. I rely on it rather than write a second key check. When it says no, as for an empty line, the remembered key falls back to the dialog's new key, which is exactly what happens today.

An alternative is to keep K1 in the dialog when only another field is bad. That would also save the records, but it would turn the reset into a partial recovery. The defaults are made as one set, with the key, the creator class and the three class codes belonging together. Carrying the files to the new key is what this command already does whenever the key of a sound line changes, so the smaller and more consistent step is to give it the right starting key.

The second problem is the numbering beside the page. ResetTestPropertyForm sets TestVersion to 2 and then calls DrawNumbering, so the lines are counted at version 2. The faulty branch of tbtParaClick puts TestVersion back afterwards but draws nothing. If the user cancels, the function returns at once, and the page keeps numbers made for version 2 although its version is another one.

This shows for a version 0 test, which has five lines a question where versions 1 to 9 have one. A version 0 page with ten filled lines holds two questions. After the reset its lines are numbered one by one, up to ten, and a cancelled dialog leaves them like that until something else draws the strip. With a DrawNumbering after the version is restored, the page is back to two questions before the dialog even appears.

That redraw alone would create a new fault on acceptance. The default key begins with "2", so on a version 0 page newVersion can be 2 while the strip has just been drawn for 0. The accepted path therefore has to draw again whenever newVersion differs from the version at opening. This also covers a sound line whose version the user changes in the dialog, where I find no DrawNumbering beside the assignment today. The UpdateStatusBar further on may or may not refresh the strip, and a second drawing would be harmless in any case.

The defaults still take CountedLineCount from a count at version 2, since ResetTestPropertyForm draws before it calls Reset on the dialog. I leave that order alone. EditorFiles calls the same function for its own purposes and must keep getting version 2, so the restoring belongs in tbtParaClick and not in the reset. The comment above the reset should now say that a caller has to redraw as well as restore the version.

The restructuring belongs with this because the faulty and the sound path differ in what they fill, and the repeated lines hide that difference. The place of the test is worked out by the same statements in both functions, and only one copy explains the "/x". The class codes are built by two loops that differ in the prefix alone: "200" for a new test, the first three characters of the present key for a decoded one. With one function for the place, one for the codes and one for decoding a sound line, tbtParaClick reads as a choice between two ways of filling, followed by the common steps.

The header does not change with this, so the steps are functions local to the file and reach the host through the public Host(). One detail needs care when the two loops become one. The decoding path clamps ParaCreatorClass to 0 to 2 before it uses it as an index, and the reset does not. The shared version clamps, which gives the same slot for every class that the reset can validly index. The present key must still be stored after the loop, because the loop gives every class a new code.

The order of the calls stays as well. ParaField0 is set before the codes are made, the version is set before DecodeFields runs, and the creator class is derived after it. The place is still set after either branch, even though the reset has already set it once, because the dialog's own Reset runs after that first setting and I do not want to depend on what it touches.

A test should use execParaForm to answer the dialog. It should accept on a line with a sound key and a bad field 6 and find the record copied under the new key with the old file still there. An empty line should copy nothing. Cancelling on a faulty version 0 page should leave TestVersion at 0 and the question count as it was before, and accepting with a key of another version should leave the numbering that this version gives. A sound line with a changed key should copy its records as it does today.

@@ -1,6 +1,7 @@
 // The test property command: the property line decoded into the dialog
 // (or the defaults of a new test), the dialog shown, and its fields taken
-// back into the line; a new key carries the test's record files along.
+// back into the line; a new key carries the test's record files along, also
+// when the defaults took the place of a faulty line.
 #include <QAction>
 #include <QToolButton>
 
@@ -17,11 +18,56 @@
 
 namespace pm {
 
+namespace {
+
+// Shows where the edited test is stored. A pupil's test outside the test folder, or one without a
+// file yet, is shown in the pupil's save folder.
+void ShowTestPlace(EditorWindow& editor, TestPropertiesDialog& d) {
+  EditorHost& host = editor.Host();
+  d.ParaSavePlace = editor.EditedTestPath;
+  std::string folder = RelativeTestFolder(host.paths.TestsFolder, editor.EditedTestPath);
+  // The "/x" takes the place of a file name, because RelativeTestFolder is given the path of a
+  // test, not of a folder.
+  if (folder.empty() && !host.teacherEditMode())
+    folder = RelativeTestFolder(host.paths.TestsFolder, editor.StudentSaveFolder() + "/x");
+  d.SetPlace(folder, TestNameOfPath(editor.EditedTestPath));
+}
+
+// The keys the edit right chooses from: prefix (the first three characters of a key, version digit
+// included) and a newly made code for each class. The present class keeps the present key, so its
+// slot is set after the loop.
+void MakeClassCodes(TestPropertiesDialog& d, const std::string& prefix, bool teacher) {
+  d.ParaCreatorClass = GetTestCreatorClass(d.ParaField0);
+  for (int k = 0; k < 3; ++k) d.ParaClassCodes[k] = prefix + MakeTestCode(k, teacher);
+  d.ParaClassCodes[std::clamp(d.ParaCreatorClass, 0, 2)] = d.ParaField0;
+}
+
+// Decodes a line that passed the property check into the dialog.
+void FillFromSoundLine(TestPropertiesDialog& d, const std::string& line, int version, bool teacher) {
+  // The key is the first 40 characters of the line, and its first character is the version: "2…"
+  // gives 2. A character that is no digit leaves the editor's version in use.
+  d.ParaField0 = line.substr(0, 40);
+  const char digit = d.ParaField0.empty() ? '2' : d.ParaField0[0];
+  d.SetTestVersion(digit >= '0' && digit <= '9' ? digit - '0' : version);
+  d.DecodeFields(SplitPropertyFields(line));
+  MakeClassCodes(d, d.ParaField0.substr(0, 3), teacher);
+}
+
+// The key that names the record files of a test with a faulty line: the line's own while it still
+// counts as a property line, otherwise newKey. A broken or empty key is not used, because it could
+// match the record files of other tests.
+std::string RecordKeyOfFaultyLine(const std::string& line, const std::string& newKey) {
+  return HasPropertyLine(line) ? SplitPropertyFields(line).front() : newKey;
+}
+
+}  // namespace
+
 // Runs the property dialog on PropertyLine. One dialog is built on first use and kept in para_, so
 // its place, key and class codes survive between openings and tbtParaClick refills them before
 // each show. A sound line is decoded into the dialog; otherwise ResetTestPropertyForm supplies
 // defaults. PropertyLine, the editor's version and the furigana file are written only after the
-// dialog is accepted, and a changed key then has the record files copied to it.
+// dialog is accepted, and a changed key then has the record files copied to it. The defaults shown
+// for a faulty line bring a new key, which counts as a change of the line's own key.
 TestPropertiesDialog* EditorWindow::ParaForm() {
   if (para_) return para_;
   // The settings and the picture area width are read once, when the dialog is created; the
@@ -72,24 +118,14 @@
   return para_;
 }
 
-// Besides filling the dialog this sets the editor's TestVersion to 2, so a caller working on an
-// existing test has to put its own version back.
+// Besides filling the dialog this sets the editor's TestVersion to 2 and numbers the page by it, so
+// a caller working on an existing test has to put its own version back and draw the numbering again.
 void EditorWindow::ResetTestPropertyForm() {
   TestPropertiesDialog& d = *ParaForm();
-  d.ParaSavePlace = EditedTestPath;
-  std::string folder = RelativeTestFolder(host_.paths.TestsFolder, EditedTestPath);
-  // The "/x" takes the place of a file name, because RelativeTestFolder is given the path of a
-  // test, not of a folder.
-  if (folder.empty() && !host_.teacherEditMode())
-    folder = RelativeTestFolder(host_.paths.TestsFolder, StudentSaveFolder() + "/x");
-  d.SetPlace(folder, TestNameOfPath(EditedTestPath));
+  ShowTestPlace(*this, d);
   TestRichEdit()->TestVersion = 2;
   d.ParaField0 = "200" + MakeTestCode(3, host_.teacherEditMode());
-  d.ParaCreatorClass = GetTestCreatorClass(d.ParaField0);
-  for (int k = 0; k < 3; ++k) d.ParaClassCodes[k] = "200" + MakeTestCode(k, host_.teacherEditMode());
-  // Must follow the loop, which gives every class a newly made code: the creator's own slot has to
-  // hold the same key as ParaField0.
-  d.ParaClassCodes[d.ParaCreatorClass] = d.ParaField0;
+  MakeClassCodes(d, "200", host_.teacherEditMode());
   d.SetTestVersion(2);
   TestRichEdit()->DrawNumbering();
   d.Reset(TestRichEdit()->CountedLineCount);
@@ -111,30 +147,17 @@
     // leave the editor at version 2.
     e->TestVersion = version;
     d.SetTestVersion(version);
+    // The reset numbered the page at version 2, one line a question; version 0 has five.
+    e->DrawNumbering();
   } else {
-    const std::vector<std::string> fields = SplitPropertyFields(PropertyLine);
-    // The key is the first 40 characters of the line, and its first character is the version: "2…"
-    // gives 2. A character that is no digit leaves the editor's version in use.
-    d.ParaField0 = PropertyLine.substr(0, 40);
-    const char digit = d.ParaField0.empty() ? '2' : d.ParaField0[0];
-    d.SetTestVersion(digit >= '0' && digit <= '9' ? digit - '0' : version);
-    d.DecodeFields(fields);
-    // The edit right: the present class keeps the present code.
-    d.ParaCreatorClass = GetTestCreatorClass(d.ParaField0);
-    // Each class code keeps the first three characters of the present key, version digit included;
-    // only the rest is made anew.
-    for (int k = 0; k < 3; ++k)
-      d.ParaClassCodes[k] = d.ParaField0.substr(0, 3) + MakeTestCode(k, host_.teacherEditMode());
-    d.ParaClassCodes[std::clamp(d.ParaCreatorClass, 0, 2)] = d.ParaField0;
+    FillFromSoundLine(d, PropertyLine, version, host_.teacherEditMode());
   }
-  d.ParaSavePlace = EditedTestPath;
-  std::string folder = RelativeTestFolder(host_.paths.TestsFolder, EditedTestPath);
-  if (folder.empty() && !host_.teacherEditMode())
-    folder = RelativeTestFolder(host_.paths.TestsFolder, StudentSaveFolder() + "/x");
-  d.SetPlace(folder, TestNameOfPath(EditedTestPath));
+  ShowTestPlace(*this, d);
   // Remembered before the dialog can change ParaField0, since the comparison after acceptance
-  // decides whether record files are copied.
-  const std::string keyAtOpening = d.ParaField0;
+  // decides whether record files are copied. After a reset ParaField0 is already a new key, so the
+  // test's own one is taken from the faulty line.
+  const std::string recordKey =
+      fault == 0 ? d.ParaField0 : RecordKeyOfFaultyLine(PropertyLine, d.ParaField0);
   const QuestionCounts counts = CountQuestions(e->Text().toStdString());
   unsigned status = 0;
   {
@@ -153,6 +176,8 @@
 
   const int newVersion = d.ParaField0.empty() ? 2 : d.ParaField0[0] - '0';
   e->TestVersion = newVersion;
+  // Version 0 counts other lines as questions than versions 1 to 9 do.
+  if (newVersion != version) e->DrawNumbering();
   std::vector<std::string> fields{d.ParaField0};
   // The order is fixed: the key, the ten dialog fields, then the furigana name only if there is
   // one, so the line has 11 or 12 fields.
@@ -164,8 +189,8 @@
   FuriganaFile = furigana.empty() ? std::string() : host_.paths.FuriganaFolder + "/" + furigana;
   host_.setFuriganaFile(FuriganaFile);
   PropertyLine = JoinPropertyFields(fields);
-  if (d.ParaField0 != keyAtOpening)
-    CopyRecordFilesToNewKey(host_.paths.RecordsFolder, keyAtOpening, d.ParaField0);
+  if (d.ParaField0 != recordKey)
+    CopyRecordFilesToNewKey(host_.paths.RecordsFolder, recordKey, d.ParaField0);
   const bool marks = newVersion >= 1 && newVersion <= 9;
   for (const char* name : {"tbtRND", "tbtCAL", "tbtJisuu"})
     if (QToolButton* b = ToolButton(QString::fromUtf8(name))) b->setEnabled(marks);
